In the older builds, the list form and the array form of `getAllSphereColliders` both read a copy of the node tree that the octree makes when it receives a root. `KeptArrayGathersTheListFormsPolygonsFromItsEnd` only compares the two forms with each other, so a polygon or leaf missing from that copy would go unnoticed. The tests should hold the copy to the nodes it was made from, and hold what a sphere without children gathers to what those nodes give. They should also cover replacing the root and unloading the octree.

The gathering test fills a list through one form of `getAllSphereColliders` and an array through the other, then asks that the array read from its end equals the list. That is a good check of the array form against the list form. It says nothing about whether either of them is right, because nothing in the loop looks at the nodes that `plantTree` builds.

This matters because the two forms are not independent. In the older builds both walk a laid-out copy of the tree, which `setOctNode` makes and `unload` drops. If that copy lost a leaf or carried a wrong box, both forms would probably go wrong in the same way, and the comparison would still succeed. The final counts only ask for more than 1500 polygons in total and more than 10 for one sphere, so they would hardly notice a small loss either.

A concrete case is the leaf for cell (0, 0). Each leaf holds its own cell and the next one along x, so the single quad of cell (0, 0) sits in that one leaf. Suppose the copy lacked this leaf. For a sphere that touches only that quad, both forms would then give an empty result, and the present assertion would compare two empty vectors and pass. With a walk over the real nodes, the expected result holds one polygon while the gathered one holds none, and the size check fails for that sphere.

I want two checks, since each finds what the other can miss. The first compares the laid-out arrays with the nodes directly, through `getFlatNodes` and `getFlatPolygons`. The second walks the `CollisionOctNode` tree with a sphere and compares the polygons it touches with those gathered. The first proves the copy, and the second proves that reading the copy gives the right polygons.

The overlap between leaves shows why the sphere walk alone is not enough. Cell (7, 7) has one quad, which sits in its own leaf and also in the leaf of cell (6, 7). If the copy dropped the leaf of cell (7, 7), most spheres touching that quad would still find it through the neighbour. The structural check catches the loss at once: the tree has one root, four inner nodes and 64 leaves, so 69 nodes are expected and 68 would be there.

The number of polygon entries follows from the layout as well. Half of the 64 cells hold one quad and half hold two triangles, which makes 96 polygons, 12 for each step along x. All but the first 12 are entered a second time by the leaf before them, which adds 84, so the laid-out polygon array should have 180 entries. Fixed numbers also guard against a comparison that silently visits less than the whole tree.

The structural check follows the real nodes and uses `first` and `count` of each laid-out node to find the matching copy. It compares centre, half extents, emptiness, the leaf flag, the counts and the polygons in order. I use exact float comparison because these values are meant to be copies and no arithmetic should come between. The recursion is driven by the real tree, so an index out of range ends in a failed bound assertion and a wrong one within range cannot lead to an endless walk.

For the sphere walk I enter the root and test the box of each child before going into it. The root's own box in `plantTree` is a problem here, because it ends at x = 80 while the last leaves reach x = 90. A sphere of radius 2 centred at x = 84 misses the root's box along x, since 44 is more than 40 + 2, yet it meets a leaf from 70 to 90, since 4 is not more than 10 + 2. Whether the gathering tests the root's box would then matter to the expectation.

I widen the root's box to 90 so that it contains its children. Its centre along x becomes 45 with half extent 45, and the same sphere is 39 away, well within 47. The tree is then properly nested, and the reference walk does not depend on how the root's box is treated. The comparison of the two forms stays as strict as before.

Priorities need care, because a triangle whose priority is below 10 is not tested again, even without recording. The existing part of the loop gives the polygons random priorities, and I leave that comparison alone. For the new comparison I set each polygon to `kUntestedPriority`, gather again, set them once more and then run the walk. Both sides therefore start from the same state, and an old contact cannot hide a polygon from one of them.

I leave spheres with children out of the walk comparison. A volume with children stands for them when it is asked about a polygon, and whether the gathering asks the sphere or the polygon is something I would have to check before writing an expectation. Without children the two questions should come to the same test. Those spheres still go through the comparison of the two forms, so they lose no coverage.

I compare membership and not order. For each polygon, the number of times it occurs in the gathered array must equal the number of times it occurs in the walk's result, which is 0 or 1. This also pins down that a polygon held by two leaves is gathered once. The order is already compared between the two forms, and I prefer not to fix the walk's visiting order in the test when only the set of polygons is in question.

The life of the copy deserves a test of its own. Handing over a root that is itself a leaf with all the polygons should give one laid-out node and 96 entries. Handing over another with one polygon should leave one node and one entry, with nothing of the first remaining. After `unload` both arrays should be empty and the gathering should answer false. The polygons are freed at that point, so the test drops its own pointers to them. The main test also checks that both arrays are empty before any root is planted.

A floor under the new comparison keeps it from passing on empty results. About six sevenths of the 1000 spheres have no children, and the existing check already asks for more than 1500 polygons over all spheres, so more than 500 for the walk is a cautious bound. Everything stays inside the tests and uses what the octree already offers for checks, so no engine code has to change.

@@ -5,6 +5,10 @@
 // bumpy floor: single spheres and spheres with children, still and moving,
 // free and linked to an entity's place (turned or not, scaled or not). The
 // volume's own contact afterwards is that of the plain walk too.
+//
+// And the octree's sphere gathering: its array form against its list form,
+// the laid-out tree that both read against the nodes it was made from, and
+// the polygons gathered against a plain walk of those nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,7 +205,8 @@
 // cell along x, so that leaves overlap and a polygon is met more than once.
 void plantTree(CollisionOctree& octree, const std::vector<std::vector<PlanarCollisionPrimitive*>>& cells) {
   CollisionOctNode* root = new CollisionOctNode();
-  root->getBoundingBox().setSides(10.0f, -10.0f, 0.0f, 80.0f, 0.0f, 80.0f);
+  // As far along x as the last leaves reach, so that it holds every child.
+  root->getBoundingBox().setSides(10.0f, -10.0f, 0.0f, 90.0f, 0.0f, 80.0f);
   for (int q = 0; q < 4; ++q) {
     const int i0 = (q / 2) * 4, j0 = (q % 2) * 4;
     CollisionOctNode* inner = new CollisionOctNode();
@@ -221,6 +226,59 @@
   octree.setOctNode(root);
 }
 
+// The laid-out node at `index` and those below it are copies of `node` and
+// its children; counts the nodes and the leaves' polygon entries met.
+void expectCopied(const CollisionOctree& octree, const CollisionOctNode& node, size_t index, size_t& nodes,
+                  size_t& entries) {
+  ASSERT_LT(index, octree.getFlatNodes().size());
+  const CollisionOctree::FlatNode& copy = octree.getFlatNodes()[index];
+  const ZVec3 centre = node.getBoundingBox().getGlobalPosition();
+  const ZVec3 half = node.getBoundingBox().getBoundingVector();
+  EXPECT_TRUE(copy.centre.x == centre.x && copy.centre.y == centre.y && copy.centre.z == centre.z) << "node " << index;
+  EXPECT_TRUE(copy.half.x == half.x && copy.half.y == half.y && copy.half.z == half.z) << "node " << index;
+  EXPECT_EQ(copy.empty, node.getBoundingBox().isEmpty()) << "node " << index;
+  ASSERT_EQ(copy.leaf, node.getNumChildOctNodes() == 0) << "node " << index;
+  ++nodes;
+  if (copy.leaf) {
+    const std::vector<PlanarCollisionPrimitive*>& held = octree.getFlatPolygons();
+    ASSERT_EQ(copy.count, node.getNumPlanarCollisionPrimitives()) << "node " << index;
+    ASSERT_LE(static_cast<size_t>(copy.first) + copy.count, held.size()) << "node " << index;
+    for (unsigned int k = 0; k < copy.count; ++k)
+      EXPECT_EQ(held[copy.first + k], node.getPlanarCollisionPrimitive(k)) << "node " << index << ", " << k;
+    entries += copy.count;
+    return;
+  }
+  ASSERT_EQ(copy.count, node.getNumChildOctNodes()) << "node " << index;
+  for (unsigned int k = 0; k < copy.count; ++k)
+    expectCopied(octree, *node.getChildOctNode(k), copy.first + k, nodes, entries);
+}
+
+// The whole laid-out tree is the octree's, with these counts and no more.
+void expectLaidOut(const CollisionOctree& octree, size_t nodes, size_t entries) {
+  ASSERT_NE(octree.getOctNode(), nullptr);
+  size_t nodesMet = 0, entriesMet = 0;
+  expectCopied(octree, *octree.getOctNode(), 0, nodesMet, entriesMet);
+  EXPECT_EQ(nodesMet, nodes);
+  EXPECT_EQ(entriesMet, entries);
+  EXPECT_EQ(octree.getFlatNodes().size(), nodes);
+  EXPECT_EQ(octree.getFlatPolygons().size(), entries);
+}
+
+// The plain walk of the nodes: the polygons the sphere touches in the leaves
+// whose boxes it meets on the way down, each once.
+void touchedUnder(const CollisionOctNode& node, CollisionSphere& sphere,
+                  std::vector<PlanarCollisionPrimitive*>& touched) {
+  for (unsigned int k = 0; k < node.getNumChildOctNodes(); ++k) {
+    const CollisionOctNode& child = *node.getChildOctNode(k);
+    if (child.getBoundingBox().isIntersecting(sphere)) touchedUnder(child, sphere, touched);
+  }
+  for (unsigned int k = 0; k < node.getNumPlanarCollisionPrimitives(); ++k) {
+    PlanarCollisionPrimitive* p = node.getPlanarCollisionPrimitive(k);
+    if (!sphere.IsIntersecting(*p, false)) continue;
+    if (std::find(touched.begin(), touched.end(), p) == touched.end()) touched.push_back(p);
+  }
+}
+
 TEST(OldPolygonSet, KeptArrayGathersTheListFormsPolygonsFromItsEnd) {
   std::mt19937 random(20261220);
   std::vector<PlanarCollisionPrimitive*> polygons;
@@ -243,7 +301,13 @@
   EXPECT_FALSE(floor->getAllSphereColliders(found, anywhere));
   EXPECT_TRUE(found.empty());
 
+  EXPECT_TRUE(floor->getFlatNodes().empty());
+  EXPECT_TRUE(floor->getFlatPolygons().empty());
+
   plantTree(*floor, cells);
+  // The 96 polygons, and again the 84 that are not in the first cells along x.
+  expectLaidOut(*floor, 1 + 4 + 64, 96 + 84);
+  size_t walked = 0;
   std::uniform_real_distribution<float> across(-15.0f, 95.0f), up(-10.0f, 10.0f), size(0.5f, 30.0f),
       step(-6.0f, 6.0f);
   std::uniform_int_distribution<int> priority(0, 10);
@@ -280,6 +344,21 @@
     ASSERT_EQ(std::vector<PlanarCollisionPrimitive*>(found.rbegin(), found.rend()), listed) << "sphere " << n;
     for (size_t i = 0; i < polygons.size(); ++i)
       ASSERT_EQ(polygons[i]->getCollisionPriority(), listPriorities[i]) << "sphere " << n << ", polygon " << i;
+    // Against the nodes themselves, every polygon untested: a sphere without
+    // children gathers what the plain walk touches, each polygon once.
+    if (!sphere.hasChildren()) {
+      for (PlanarCollisionPrimitive* p : polygons) p->setCollisionPriority(CollisionPrimitive::kUntestedPriority);
+      ASSERT_TRUE(floor->getAllSphereColliders(found, sphere));
+      for (PlanarCollisionPrimitive* p : polygons) p->setCollisionPriority(CollisionPrimitive::kUntestedPriority);
+      std::vector<PlanarCollisionPrimitive*> touched;
+      touchedUnder(*floor->getOctNode(), sphere, touched);
+      ASSERT_EQ(found.size(), touched.size()) << "sphere " << n;
+      for (size_t i = 0; i < polygons.size(); ++i)
+        ASSERT_EQ(std::count(found.begin(), found.end(), polygons[i]),
+                  std::count(touched.begin(), touched.end(), polygons[i]))
+            << "sphere " << n << ", polygon " << i;
+      walked += touched.size();
+    }
     total += listed.size();
     largest = std::max(largest, listed.size());
     sphere.setpParentPosition(nullptr);
@@ -287,6 +366,32 @@
   // The spheres met many polygons at a time.
   EXPECT_GT(total, 1500u);
   EXPECT_GT(largest, 10u);
+  EXPECT_GT(walked, 500u);
+}
+
+TEST(OldPolygonSet, LaidOutTreeFollowsTheRootAndGoesWithUnload) {
+  std::mt19937 random(20261221);
+  std::vector<PlanarCollisionPrimitive*> polygons;
+  std::unique_ptr<CollisionOctree> floor(bumpyFloor(random, polygons));
+  // Roots that are leaves: the second takes the place of the first.
+  for (size_t held : {polygons.size(), static_cast<size_t>(1)}) {
+    CollisionOctNode* root = new CollisionOctNode();
+    root->getBoundingBox().setSides(10.0f, -10.0f, 0.0f, static_cast<float>(held), 0.0f, 80.0f);
+    for (size_t i = 0; i < held; ++i) root->addPlanarCollisionPrimitive(polygons[i]);
+    floor->setOctNode(root);
+    expectLaidOut(*floor, 1, held);
+  }
+
+  // Unloading frees the polygons and drops the laid-out tree.
+  floor->unload();
+  polygons.clear();
+  EXPECT_TRUE(floor->getFlatNodes().empty());
+  EXPECT_TRUE(floor->getFlatPolygons().empty());
+  CollisionSphere anywhere;
+  anywhere.setRadius(100.0f);
+  std::vector<PlanarCollisionPrimitive*> found;
+  EXPECT_FALSE(floor->getAllSphereColliders(found, anywhere));
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
